qv_churn falls short of the churn and title rates given on its command line, because the time spent on the work itself slows the pace. Make it hold the requested rates whenever the machine can keep up, so that reliability runs apply the load they claim.

The main loop treats each pass as exactly 10 ms of the run. It adds `churnRate * 0.01` to `churnDue` and `titleRate * 0.01` to `titleDue`, and the pass ends with `sleep_for(tick)`. A pass really lasts the 10 ms sleep, plus any oversleep, plus the time for destroying windows, changing titles, flushing and draining events. The loop stops by the clock at `end`, so fewer passes fit into the run than the accounting assumes, and the load is too low. The shortfall probably grows with the rates, since busier passes take longer.

Take a churn rate of 20 per second for 5 seconds, with 2 ms of work in each pass. A pass then lasts about 12 ms, so about 417 passes fit and add 0.2 each, which gives 83 replacements instead of 100. If passes instead start on a fixed 10 ms schedule, the same 2 ms of work comes out of the sleep, 500 passes fit, and the run reaches 100.

I keep a `nextTick` deadline that begins at `start` and advances by `tick` after each pass, and I use `sleep_until` on it. The alternative is to add the measured time since the previous pass to the two counters. That also corrects the average, but after a long stall it puts the whole backlog into one pass, and the inner loops do not look at the clock, so such a pass could run well beyond `end`. With a deadline, each pass still adds a single tick of work. After a 50 ms stall the overdue passes simply run without sleeping until the schedule is met again, and `Clock::now() < end` is checked before each of them. If the machine cannot sustain the rate at all, the run still stops on time and the printed counts show the shortfall.

The factor 0.01 repeats the length of `tick` by hand, so I derive it from `tick` to keep the accounting and the schedule from drifting apart. The output format stays as it is. A test should compare the printed `destroyed` count, and `titles` minus `created`, with rate times seconds, allowing a small tolerance, because a stall just before `end` can still cost a few passes.

@@ -92,10 +92,15 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   double churnDue = 0, titleDue = 0;
+  // Passes follow a fixed schedule, one per tick from the start, so the time that the work
+  // takes does not lower the rates. After a stall the overdue passes run without a sleep,
+  // each with one tick's work, so that the end of the run is still checked between them.
   const auto tick = std::chrono::milliseconds(10);
+  const double tickSeconds = std::chrono::duration<double>(tick).count();
+  auto nextTick = start;
   while (Clock::now() < end) {
-    churnDue += churnRate * 0.01;
-    titleDue += titleRate * 0.01;
+    churnDue += churnRate * tickSeconds;
+    titleDue += titleRate * tickSeconds;
     for (; churnDue >= 1; churnDue -= 1) {
       const std::size_t victim = churn.random() % windows.size();
       xcb_destroy_window(churn.c, windows[victim]);
@@ -106,7 +111,9 @@
     xcb_flush(churn.c);
     while (xcb_generic_event_t* event = xcb_poll_for_event(churn.c)) std::free(event);
     if (xcb_connection_has_error(churn.c) != 0) return 1;
-    std::this_thread::sleep_for(tick);
+    // Returns at once when the next pass is already overdue.
+    nextTick += tick;
+    std::this_thread::sleep_until(nextTick);
   }
   std::printf("created %ld destroyed %ld titles %ld\n", churn.created, churn.destroyed, churn.titles);
   xcb_ewmh_connection_wipe(&churn.ewmh);
